The spell check does not recognise the typographic apostrophe (U+2019) that pasted text often contains. It splits "doesn’t" into "doesn" and "t", so a correctly spelt contraction can be queried, and a correction replaces only the front half. Such a word should be treated exactly like its plain-apostrophe spelling: checked whole, and covered by the same ignored words, personal words and automatic corrections. The thesaurus should find it too. Replacements for such a word should keep its typographic apostrophe. A closing single quotation mark must not become part of a word, and text without typographic apostrophes must behave as it does now.

The cause is in `WordPattern`. A word starts with a letter and continues with letters, combining marks or the plain apostrophe. U+2019 is in neither group, so it ends the word just as a space does. "don't" is therefore one word, while the same contraction with a typographic apostrophe becomes two fragments.

Take the text "It doesn’t work". Today the matches are "It", then "doesn" at 3 with length 5, then "t" at 9. If the dictionaries do not know "doesn", the user is asked about a word that is spelt correctly. Choosing "doesn't" there replaces only those five characters and leaves "doesn't’t" in the control. With the new pattern the second match is "doesn’t" at 3 with length 7. It is looked up as "doesn't", so a dictionary that knows the contraction lets it pass without a dialog.

Adding U+2019 to the character class would be the smallest change, but it would be wrong, because the same character closes a single quotation. In "‘dogs’ bark" the word would become "dogs’", whereas today it is correctly "dogs" at 1 with length 4. I accept U+2019 only when a letter follows it, using a lookahead, so this text still gives "dogs". The plain apostrophe keeps its present rule, including at the end of a word, because altering that would change results for text that has nothing to do with this need.

Matching the whole word is not enough by itself. The dictionaries probably store contractions with the plain apostrophe, and I should not rely on each one to convert its input. I therefore derive a plain form of the word and use it for `Check`, `Suggest`, `ignoredAll_` and `AddToPersonalList`. The last one matters because a personal word must be stored in the form that later checks ask for. When a word has no U+2019, the plain form equals the word, so those calls receive what they receive now.

Converting the whole control text before matching looks simpler, since the replacement is one character for one and positions would still agree. However, the dialog would then show a word and context that differ from the control, and the loop would no longer know which apostrophe the author used. I keep `text` and `word` as they stand in the control and convert only at the lookups. `start` and `word.size()` also keep describing the real text for `Select` and `Replace`.

Writing back needs the opposite conversion. If the checked word contains U+2019, plain apostrophes in the replacement become typographic ones; otherwise the replacement is used as given. I apply this to the suggestions as well, so the dialog offers the spelling that will be written. A plain apostrophe that the user types for such a word is converted too, which keeps the word consistent with its surroundings. `position` moves on by the size of the text actually written.

The remembered corrections need some care. `changeAll` and `autoCorrections_` are now keyed by the plain form, so one answer covers both spellings. When the answer was given for a typographic word, I store its replacement in plain form and convert it on use. Suppose "did’nt" is changed everywhere to "didn’t": a later "did'nt" gets "didn't", and a later "did’nt" gets "didn’t". When the answer was given for a word without U+2019, I store the replacement exactly as typed, so a user who deliberately turns "dont" into "don’t" still gets that each time. Change All still takes precedence over an auto-correction, and a read-only control still skips both.

`ShowThesaurus` passes the selection or the word straight to `Lookup`, so a selected "o’clock" probably finds nothing if the index uses the plain apostrophe. I look up the plain form, still show the word as it stands, and convert the replacement in the same way. The synonyms stay in the dialog as the thesaurus gives them. Whether the word at the cursor spans a typographic apostrophe is up to the target and still has to be checked; a selection works in any case.

The public functions keep their signatures, so the memo that passes itself and its read-only state to `CheckControl` and `ShowThesaurus` is unaffected. One effect is worth knowing: an elision such as "l’homme" is now checked as one word, just as "l'homme" already is. Dictionaries for such languages probably expect that, but it is a visible difference.

Tests should pin down that "doesn’t" opens no dialog when the dictionary knows "doesn't", and that "‘dogs’" still gives "dogs" without the quotation mark. A misspelt typographic contraction should be selected over its full length, offer typographic suggestions and be replaced whole. A Change All case with both spellings in one text should check that each keeps its own apostrophe, and an Ignore All case should show that one answer covers both.

@@ -4,7 +4,9 @@
  * it to CheckText; that loop finds a word, asks the dictionaries, shows the dialog and writes the
  * answer back through the target. Ignored words and auto-corrections live in the checker and carry
  * over from one check to the next, while Change All lasts for one run. ShowThesaurus takes its own
- * path, with another dialog and at most one replacement.
+ * path, with another dialog and at most one replacement. Both look up a word written with the
+ * typographic apostrophe (U+2019) in its plain form and write its replacement with the
+ * typographic one.
  */
 #include "ui/spell/kx_spell_checker.h"
 
@@ -58,10 +60,29 @@
   bool saved_;
 };
 
+constexpr QChar kPlainApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+
+// The form in which words are looked up and remembered. One character stands for one, so the
+// length stays the same.
+QString PlainApostrophes(QString word) {
+  word.replace(kTypographicApostrophe, kPlainApostrophe);
+  return word;
+}
+
+// The text that is to take the place of `word`: with typographic apostrophes when the word has
+// one, otherwise as given.
+QString WithApostropheOf(const QString& word, QString text) {
+  if (word.contains(kTypographicApostrophe)) text.replace(kPlainApostrophe, kTypographicApostrophe);
+  return text;
+}
+
 const QRegularExpression& WordPattern() {
   // Digits end a word and an apostrophe can only continue one: "don't" is one word, "abc12def"
-  // gives "abc" and "def".
-  static const QRegularExpression pattern(QStringLiteral("[\\p{L}][\\p{L}\\p{M}']*"));
+  // gives "abc" and "def". The typographic apostrophe is also the closing single quotation mark,
+  // so it belongs to the word only when a letter follows.
+  static const QRegularExpression pattern(
+      QStringLiteral("[\\p{L}](?:[\\p{L}\\p{M}']|\\x{2019}(?=\\p{L}))*"));
   return pattern;
 }
 
@@ -134,36 +155,44 @@
     const int start = int(match.capturedStart());
     const QString word = match.captured();
     position = match.capturedEnd();
-    if (ignoredAll_.count(word) || dictionaries_->Check(word)) continue;
+    // Lookups use the plain form, so an answer for one apostrophe also covers the other.
+    const QString plain = PlainApostrophes(word);
+    if (ignoredAll_.count(plain) || dictionaries_->Check(plain)) continue;
 
     const QString* automatic = nullptr;
-    if (const auto all = changeAll.find(word); all != changeAll.end())
+    if (const auto all = changeAll.find(plain); all != changeAll.end())
       automatic = &all->second;
-    else if (const auto correction = autoCorrections_.find(word); correction != autoCorrections_.end())
+    else if (const auto correction = autoCorrections_.find(plain); correction != autoCorrections_.end())
       automatic = &correction->second;
     // Change All wins over an auto-correction. In a read-only control neither is applied and the
     // word goes to the dialog.
     if (automatic && !readOnly) {
-      target.Replace(start, int(word.size()), *automatic);
-      position = start + automatic->size();
+      const QString corrected = WithApostropheOf(word, *automatic);
+      target.Replace(start, int(word.size()), corrected);
+      position = start + corrected.size();
       continue;
     }
 
     target.Select(start, int(word.size()));
-    dialog.ShowWord(word, ContextOf(text, start, word.size()), dictionaries_->Suggest(word));
+    QStringList suggestions = dictionaries_->Suggest(plain);
+    for (QString& suggestion : suggestions) suggestion = WithApostropheOf(word, suggestion);
+    dialog.ShowWord(word, ContextOf(text, start, word.size()), suggestions);
     const int result = KxRunModal(dialog);
     const TSpellDialogCommand command = dialog.ChosenCommand();
     if (result != mrOk || command == sdcClose || !command) return;
     // A command that is not offered does nothing; a read-only control is never changed.
     if (!visibleCommands_.testFlag(command) || (readOnly && kChangingSpellCommands.testFlag(command))) continue;
-    const QString replacement = dialog.Replacement();
+    const QString replacement = WithApostropheOf(word, dialog.Replacement());
     if (command == sdcIgnoreAll) {
-      ignoredAll_.insert(word);
+      ignoredAll_.insert(plain);
     } else if (command == sdcAdd) {
-      dictionaries_->AddToPersonalList(word);
+      dictionaries_->AddToPersonalList(plain);
     } else if (kChangingSpellCommands.testFlag(command)) {
-      if (command == sdcChangeAll) changeAll[word] = replacement;
-      if (command == sdcAutoCorrect) autoCorrections_[word] = replacement;
+      // The answer for a typographic word is kept in plain form, to fit either apostrophe later;
+      // any other answer is kept as typed.
+      const QString remembered = word == plain ? replacement : PlainApostrophes(replacement);
+      if (command == sdcChangeAll) changeAll[plain] = remembered;
+      if (command == sdcAutoCorrect) autoCorrections_[plain] = remembered;
       target.Replace(start, int(word.size()), replacement);
       // Continues behind the new text, so the replacement is not checked itself: "teh" at 10
       // replaced by "their" continues at 15.
@@ -186,11 +215,11 @@
   TKxThesaurusDialog dialog(memo);
   dialog.setModal(true);
   dialog.SetVisibleCommands(thesaurusCommands_);
-  dialog.ShowWord(word, thesaurus_->Lookup(word));
+  dialog.ShowWord(word, thesaurus_->Lookup(PlainApostrophes(word)));
   if (KxRunModal(dialog) != mrOk || readOnly || !thesaurusCommands_.testFlag(tdcReplace)) return;
   // The length is 0 when nothing was selected and no word touches the cursor; there is then
   // nothing to replace.
-  if (length > 0) target->Replace(start, length, dialog.Replacement());
+  if (length > 0) target->Replace(start, length, WithApostropheOf(word, dialog.Replacement()));
 }
 
 void TKxSpellChecker::CheckFocusedControl() {
